The deploy failure tests say too little about recovery. After the failures at the device, no successful deploy follows, and after the download failures only the phase "done" is checked. Show that the closing deploy really delivers, so a half-recovered agent or device is caught.

The download test closes with a new deploy and checks only that `phase` is "done". That is the worker's own claim; it does not show that the staged `library.backup` is now the archive in `good`. The device test is weaker still: its loop clears the faults and serves the sample archive again after each case, and then the test ends. A failed restore that blocks later successful ones would therefore go unnoticed there.

In the download test I compare the contents of `library.backup` with those of `good` and check that `library.backup.part` is gone. I use `EXPECT_TRUE` on the comparison, because `EXPECT_EQ` on two archives would print binary data on a mismatch. In the device test I add a full deploy after the loop, not inside it. A successful run after each case would also reboot the device between cases, so the cases would no longer follow one another directly.

For the device I want evidence from its side. The log is cleared first, so `uploads()` holds only the last run, and each upload must have gone to `/restore_upload` and been answered with 200. The simulator reboots when a restore is closed, and that may finish slightly after the record says "done", so I wait up to 10 seconds for one more reboot than `reboots_before`. Taking the count beforehand avoids assuming that the failed runs caused no reboot. I also check that `error` is null, since a text left over from a failed run would mislead the user.

Suppose a deploy reports "done" but leaves an older file as `library.backup`: the present checks on that run's record pass, while the new comparison fails. Suppose the device answers 503 to every upload after the loop: today the test has already ended and passes, whereas now `phase` is "error" and the test fails. I expect the agent to keep the library after a successful deploy, as the name of the staged file suggests.

@@ -107,6 +107,10 @@
   // A new deploy starts and succeeds after all of that.
   const Json rec = run_deploy(deploy_body(cloud_.base_url()));
   EXPECT_EQ(rec["phase"], "done") << json_text(rec);
+  // Its download replaced the earlier library byte for byte, and no partial file is left. The
+  // archives are compared outside EXPECT_EQ, which would print them on a mismatch.
+  EXPECT_TRUE(read_file(deploy_dir() / "library.backup") == read_file(good));
+  EXPECT_FALSE(fs::exists(deploy_dir() / "library.backup.part"));
   const std::string shown = everything_shown();
   // Failures reach the log line and the notification with their text; the percent-encoded ticket
   // appears nowhere.
@@ -209,6 +213,20 @@
     device_->clear_faults();
     library_.set_library(sample_archive());
   }
+  // A new deploy succeeds after all of that: the device takes every upload and reboots.
+  device_->clear_log();
+  const int reboots_before = device_->reboots();
+  const Json rec = run_deploy(deploy_body(cloud_.base_url()));
+  EXPECT_EQ(rec["phase"], "done") << json_text(rec);
+  EXPECT_TRUE(rec["error"].is_null()) << json_text(rec);
+  const std::vector<sim::Upload> uploads = device_->uploads();
+  EXPECT_FALSE(uploads.empty());
+  for (const sim::Upload& upload : uploads) {
+    EXPECT_EQ(upload.path, "/restore_upload");
+    EXPECT_EQ(upload.status, 200);
+  }
+  // The reboot may end a moment after the record says "done".
+  EXPECT_TRUE(device_->wait_reboots(reboots_before + 1, 10s));
 }
 
 TEST_F(SyncFailureTest, PullFailures) {
